When the PostgreSQL client library loads but lacks functions we need, the reason names only the first missing one and always blames a library older than PostgreSQL 14. That is a guess: a recent but incomplete build gets the same text. On a machine with several copies, it also doesn't say which copy was picked up. The reason should name every missing function, give the release the library reports and the file it came from where those can be determined, and blame age only when the reported release doesn't contradict it. An administrator could then tell which file to replace.

The resolving macro in `load()` stops at the first name it cannot find. Each expansion is guarded by `loaded.problem.empty()`, so once `problem` is set, the remaining names are never looked up. The sentence it stores is fixed apart from the function name, and it always concludes that the library is older than PostgreSQL 14's. Nothing in the code checks that conclusion.

The conclusion is usually right, because the pipeline functions arrived with PostgreSQL 14. It is wrong for a newer library that lacks a function for some other reason, such as a cut-down build. The text then sends the administrator off to upgrade something that is already recent. Even when the age is the real cause, the text gives neither the release found nor the file. The server connection code passes this reason on as its failure message, so it is probably all that a user gets to work with.

The library can answer the first question itself. `PQlibVersion` is declared in `libpq-fe.h` and returns the release as a number. I look it up with the same `symbol` lambda as the other functions, but only after something has turned out to be missing. I don't want it in the list of required functions: that list lives in the header, and a library without `PQlibVersion` should still get a useful reason. If the lookup fails, the version passed on is 0 and the text leaves the release out.

The file is a question for the operating system, so each platform branch gets an `origin` lambda beside its `symbol`. On Windows, `GetModuleFileNameA` takes the module handle directly. Elsewhere `dladdr` needs an address inside the library, and the address of `PQlibVersion` serves. Building a path from the library's name would not do, because the loader chooses the directory and the point is to report what it chose. Both lambdas return an empty string when they have no answer. The Windows one also treats a length of `MAX_PATH` as no answer, since that means the path was cut short, and half a path would mislead.

For the names, the macro now appends each failure to a `lacking` string and carries on. With PostgreSQL 13's library that should give PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync, in list order. The full set is itself evidence: those three together point to age, while an unrelated single name points to a damaged or trimmed file. Resolving the remaining functions after a miss does no harm, because `problem` still ends up non-empty and the caller gets null rather than a half-filled table.

Take a library that reports 130011. At present the reason says that it lacks PQenterPipelineMode and is older than PostgreSQL 14's, and stops there. With the new code it lists the three names separated by commas, keeps the sentence about age, and continues with "; it reports release 13.11" and "; it was loaded from " followed by the path. Now take one that reports 160002 and lacks only PQpipelineSync. At present it is called older than PostgreSQL 14's, which is false. With the new code it is called recent enough but incomplete, with release 16.2.

The version number needs some care, because PostgreSQL changed its numbering at release 10. From 100000 upwards the last four digits are the minor release, so 130011 is 13.11. Below that there are three parts, so 90624 is 9.6.24. Printing the raw number would be simpler, but few administrators would recognise it. The boundary for blaming age is 140000, the first number PostgreSQL 14 can report. A version of 0 falls on the "older" side, which keeps today's explanation when nothing better is known.

I keep the start of the message and the wording about age as they are, so a caller that shows or searches for the first missing name still finds it right after "lacks". The two messages for a library that cannot be loaded at all stay unchanged, since in that case there is no release to ask for and no file to name. The comment at the top of the file and the one above the macro both need to describe the new behaviour.

A test would need small stub libraries, since the outcome is kept for the life of the process and each case therefore needs a process of its own. It should pin down three cases: a stub reporting 130011 without the pipeline functions, one reporting 160002 with a single function missing, and one without `PQlibVersion`. The last should still name its missing functions and blame age, with no release given. On platforms that use `dladdr` it should give no path either, whereas the Windows branch can still name the file from the handle.

@@ -1,8 +1,9 @@
 /*
  * Maps the PostgreSQL client library at run time and fills a table of pointers to its functions,
  * so the program starts without it. The first call of libpq() runs load(), which either resolves
- * every listed function or keeps the reason it could not. Later calls hand out that same outcome,
- * so a failed load is not tried again while the process runs.
+ * every listed function or keeps the reason it could not. For a library that lacks some of them, the
+ * reason also gives its release and its file where those can be found out. Later calls hand out that
+ * same outcome, so a failed load is not tried again while the process runs.
  */
 #include "registry/server_libpq.h"
 
@@ -27,6 +28,25 @@
   std::string problem;  // empty when every function was found
 };
 
+// The release a PQlibVersion() number stands for: 130011 is 13.11, and 90624, numbered as releases
+// were before PostgreSQL 10, is 9.6.24.
+std::string release(int version) {
+  const std::string first = std::to_string(version / 10000) + ".";
+  if (version >= 100000) return first + std::to_string(version % 10000);
+  return first + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// What is wrong with a library that lacks functions. `version` is its PQlibVersion() number, or 0
+// when it gives none; `path` is its file, or empty when that is unknown.
+std::string shortfall(const std::string& lacking, int version, const std::string& path) {
+  std::string text = " lacks " + lacking;
+  text += version >= 140000 ? ": it is recent enough but incomplete"
+                            : ": it is older than PostgreSQL 14's, which Carbook needs";
+  if (version > 0) text += "; it reports release " + release(version);
+  if (!path.empty()) text += "; it was loaded from " + path;
+  return text;
+}
+
 // The library's handle is kept for the life of the process.
 Loaded load() {
   Loaded loaded;
@@ -40,6 +60,11 @@
     return loaded;
   }
   auto symbol = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
+  auto origin = [&]() -> std::string {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? path : "";  // MAX_PATH: the path was cut short
+  };
 #else
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -50,20 +75,27 @@
     return loaded;
   }
   auto symbol = [&](const char* name) { return dlsym(library, name); };
+  auto origin = [&]() -> std::string {
+    Dl_info info;
+    void* inside = symbol("PQlibVersion");  // dladdr() wants an address within the library
+    return inside && dladdr(inside, &info) && info.dli_fname ? info.dli_fname : "";
+  };
 #endif
-// Each expansion resolves one name and casts it to the type libpq-fe.h declares. After the first
-// missing name the rest are skipped, so `problem` names that one: with PostgreSQL 13's library,
-// PQenterPipelineMode.
+  std::string lacking;
+// Each expansion resolves one name and casts it to the type libpq-fe.h declares. A name that is not
+// found is added to `lacking`, so `problem` gives them all: with PostgreSQL 13's library,
+// PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync.
 #define CARBOOK_LIBPQ_RESOLVE(name)                                                                  \
-  if (loaded.problem.empty()) {                                                                      \
-    void* found = symbol(#name);                                                                     \
-    if (found)                                                                                       \
-      loaded.functions.name = reinterpret_cast<decltype(loaded.functions.name)>(found);              \
-    else                                                                                             \
-      loaded.problem = missing + " lacks " #name ": it is older than PostgreSQL 14's, which Carbook needs"; \
-  }
+  if (void* found = symbol(#name))                                                                   \
+    loaded.functions.name = reinterpret_cast<decltype(loaded.functions.name)>(found);                \
+  else                                                                                               \
+    lacking += (lacking.empty() ? "" : ", ") + std::string(#name);
   CARBOOK_LIBPQ_FUNCTIONS(CARBOOK_LIBPQ_RESOLVE)
 #undef CARBOOK_LIBPQ_RESOLVE
+  if (!lacking.empty()) {
+    const auto version = reinterpret_cast<decltype(&::PQlibVersion)>(symbol("PQlibVersion"));
+    loaded.problem = missing + shortfall(lacking, version ? version() : 0, origin());
+  }
   return loaded;
 }
 
